The activity log test covers only one download, and that download fails. Nothing checks that a download which completes or is cancelled leaves a start record and one further record that does not read as a failure. Nothing checks two downloads running side by side either, although the log has to tell their progress apart. Please cover a completed download, a cancelled download, and two overlapping downloads that both fail, each failure keeping its own task id and error text. A user who reads the log afterwards relies on this, and the existing checks must stay as strict as they are.

The present download test makes a single `DownloadTask` for `http://127.0.0.1/v.mp4`, emits it through `taskStream` in several states, and expects exactly two messages. The first is the start message with the address, and the second must start with the failure prefix. That is a good check of one path, but it is the only download path tested here.

`ActivityLog` promises more than that. It is meant to record downloads that are started, completed, failed or cancelled, and it remembers the last status written per task so that repeated changes do not repeat records. Two parts of that promise have no download check: the outcomes other than failure, and the "per task" part, which a single task cannot exercise.

The single-task gap is the more interesting one. Suppose the log kept one last status for all downloads instead of one per task. With the present input of one address and one failure, it would still write a start and a failure, and the test would pass. With two tasks, `a.mp4` starts and gives one record, then `b.mp4` starts with the same status and would be taken for a repeat. The count would stay at 1 where the new case waits for 2, so the test would fail there.

For completion and cancellation I use one data-driven test with two rows, because the steps differ only in how the task ends. The completed row sets a file path and the `completed` status, while the cancelled row calls `cancel()`. A `bool` column is enough for two rows. A column of `DownloadTaskStatus` would read a little more directly, but it could depend on how the enum is registered with Qt's meta-type system, and that is not worth bringing in here.

I have to be careful about what those rows assert. I know the start message and the failure prefix, because the present test fixes both. I do not have the exact wording of the completion and cancellation messages confirmed, nor the level they are filed under, so I do not pin them. What I can state is that each row yields two records, that the first is the start message for `http://127.0.0.1/v.mp4`, and that the second does not carry the failure prefix. A missing outcome or an outcome reported as a failure would break that, and a later change of wording would not.

The overlapping case uses two addresses, `a.mp4` and `b.mp4`. After both have started, each is emitted once more without a change of state, which must add nothing. The first task then fails with the 404 text, and the count must be 3. An extra record from the repeated emits would already have pushed it past that number. The second task is emitted again while it is still running, fails with the 403 text, and the count must be 4.

I read the newest record right after each failure, so `firstFailure` and `secondFailure` are taken at a known point and do not depend on an index into the list. Each must have the id and the error text of its own task. If the records were crossed, the ids and the two different error texts would show it. The first two messages are also compared as a list, which fixes the order of the starts.

Waiting on the count after every state change matters because a task is shared and changed in place. If delivery goes through the event loop, a listener sees the task as it is at delivery time and not as it was at the emit. Using `QTRY_COMPARE` between the steps means the start is recorded before the task ends, so these cases do not rely on delivery being immediate.

Several tests now need a task with the same output template and options, so I put that construction into a small helper, `makeTask`, and the existing test uses it with its unchanged address. The failure prefix gets the same treatment in `isDownloadFailure`, since both the existing check and the new ones depend on it. If the prefix were written out separately, a typo in the negated check would make that check pass for any message. Both helpers sit in an anonymous namespace, because they need nothing from the test object.

The existing test keeps its count, its start message and its prefix check exactly as strict as before. No program code has to change, and the new cases should pass against the log as its contract describes it. I leave out a download cancelled before it ever starts, because whether that should leave a record is a separate question that I would want to check before fixing an answer in a test.

@@ -23,6 +23,9 @@
     void init();
     void cleanup();
     void downloadStartAndOutcomeAreLoggedOnce();
+    void downloadEndWithoutFailure_data();
+    void downloadEndWithoutFailure();
+    void overlappingDownloadsAreLoggedSeparately();
     void pluginOutcomes();
     void toolOutcomes();
 
@@ -32,6 +35,21 @@
     std::unique_ptr<LogService> _log;
     std::unique_ptr<ActivityLog> _activity;
 };
+
+namespace {
+
+// A pending download of `url`; the tests move it through its states by hand.
+std::shared_ptr<DownloadTask> makeTask(const QString &url)
+{
+    return std::make_shared<DownloadTask>(url, "/tmp/%(title)s.%(ext)s", DownloadOptions(), std::nullopt);
+}
+
+bool isDownloadFailure(const QString &message)
+{
+    return message.startsWith(QStringLiteral("다운로드 실패: "));
+}
+
+} // namespace
 
 void TestActivityLog::init()
 {
@@ -69,8 +87,7 @@
 {
     DownloadService downloads;
     _activity->watch(&downloads);
-    auto task = std::make_shared<DownloadTask>("http://127.0.0.1/v.mp4", "/tmp/%(title)s.%(ext)s", DownloadOptions(),
-                                               std::nullopt);
+    const auto task = makeTask("http://127.0.0.1/v.mp4");
     // The same task is emitted in several states, and only two records must result: one when it
     // starts and one for its outcome. Pending, repeated running and processing emits add nothing.
     emit downloads.taskStream(task); // pending: nothing yet
@@ -83,13 +100,76 @@
     emit downloads.taskStream(task);
     QTRY_COMPARE(messages().size(), 2);
     QCOMPARE(messages().at(0), QStringLiteral("다운로드 시작: http://127.0.0.1/v.mp4"));
-    QVERIFY(messages().at(1).startsWith(QStringLiteral("다운로드 실패: ")));
+    QVERIFY(isDownloadFailure(messages().at(1)));
     // The first record returned is the newest one, which here is the failure; it carries the error
     // level, the task id and the error text as details.
     const LogEntry failed = _log->getAllLogs().first();
     QVERIFY(failed.level == LogLevel::error);
     QCOMPARE(failed.taskId, std::optional(task->id()));
     QCOMPARE(failed.details, std::optional<QString>("HTTP Error 404: Not Found"));
+}
+
+void TestActivityLog::downloadEndWithoutFailure_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("completed") << false;
+    QTest::newRow("cancelled") << true;
+}
+
+void TestActivityLog::downloadEndWithoutFailure()
+{
+    QFETCH(bool, cancelled);
+    DownloadService downloads;
+    _activity->watch(&downloads);
+    const auto task = makeTask("http://127.0.0.1/v.mp4");
+    task->start();
+    emit downloads.taskStream(task);
+    QTRY_COMPARE(messages().size(), 1);
+    if (cancelled) {
+        task->cancel();
+    } else {
+        task->setFilePath("/tmp/v.mp4");
+        task->setStatus(DownloadTaskStatus::completed);
+    }
+    emit downloads.taskStream(task);
+    QTRY_COMPARE(messages().size(), 2);
+    QCOMPARE(messages().at(0), QStringLiteral("다운로드 시작: http://127.0.0.1/v.mp4"));
+    QVERIFY(!isDownloadFailure(messages().at(1)));
+}
+
+void TestActivityLog::overlappingDownloadsAreLoggedSeparately()
+{
+    DownloadService downloads;
+    _activity->watch(&downloads);
+    const auto first = makeTask("http://127.0.0.1/a.mp4");
+    const auto second = makeTask("http://127.0.0.1/b.mp4");
+    // The task is shared and changed in place, so each step waits for its record before the next.
+    first->start();
+    emit downloads.taskStream(first);
+    QTRY_COMPARE(messages().size(), 1);
+    second->start();
+    emit downloads.taskStream(second);
+    QTRY_COMPARE(messages().size(), 2);
+    emit downloads.taskStream(first); // progress only, of both in turn
+    emit downloads.taskStream(second);
+    first->fail("HTTP Error 404: Not Found");
+    emit downloads.taskStream(first);
+    QTRY_COMPARE(messages().size(), 3);
+    const LogEntry firstFailure = _log->getAllLogs().first();
+    emit downloads.taskStream(second); // still running
+    second->fail("HTTP Error 403: Forbidden");
+    emit downloads.taskStream(second);
+    QTRY_COMPARE(messages().size(), 4);
+    const LogEntry secondFailure = _log->getAllLogs().first();
+
+    QCOMPARE(messages().mid(0, 2), (QStringList{QStringLiteral("다운로드 시작: http://127.0.0.1/a.mp4"),
+                                                QStringLiteral("다운로드 시작: http://127.0.0.1/b.mp4")}));
+    QVERIFY(isDownloadFailure(firstFailure.message));
+    QCOMPARE(firstFailure.taskId, std::optional(first->id()));
+    QCOMPARE(firstFailure.details, std::optional<QString>("HTTP Error 404: Not Found"));
+    QVERIFY(isDownloadFailure(secondFailure.message));
+    QCOMPARE(secondFailure.taskId, std::optional(second->id()));
+    QCOMPARE(secondFailure.details, std::optional<QString>("HTTP Error 403: Forbidden"));
 }
 
 void TestActivityLog::pluginOutcomes()
